The limiter benchmarks leave out the case where limiting is local: a strobe in part of a moving picture, where some cells are held back and others are not. Add that case. The existing limiter figures are also hard to trust. The full-screen strobe times the drawing of its own frame along with the limiter. The "nothing to limit" run never says whether the limiter really left its frames alone, and if it did not, the altered frames are fed back in. Time the limiter without the drawing, keep the input frames intact, and report the limited share for each limiter run.

The limiter has two benchmarks, and they sit at opposite ends. `limiter_nothing_to_limit` alternates `pattern(0)` and `pattern(1)`, and `limiter_full_screen_strobe` alternates a black and a white frame. Nothing measures the middle ground, where a strobe covers part of the picture and the rest moves harmlessly. The limiter works per cell and lets a weight rise across a third of a cell beyond a weaker cell's border. On a full-screen strobe every cell changes alike, so those ramps probably never come into play, and their cost goes unmeasured.

The two existing loops also differ in ways that make their figures hard to compare. The strobe calls `std::fill` on its frame inside the timed loop, so each iteration writes all 307200 pixels before the limiter sees them. That is drawing, not limiting, and the other benchmark has no such cost because its frames are prepared beforehand. The strobe also counts the frames for which `apply` returned true and publishes the share as `limited`, while the other run publishes nothing.

The missing count matters because "nothing to limit" is only an assumption about the pattern. `apply` works in place and returns true when it changed pixels, but the present loop passes the result to `DoNotOptimize` and moves on. Suppose it returned true at tick 210. Then 210 / 30 % 2 is 1, so `frames[1]` now holds the limited picture, and at tick 270 that same buffer goes in again as if it were the finished frame. The run would drift away from its stated input without any sign of it.

All of this comes from each benchmark having its own loop, so I give the limiter runs one shared loop, `limit_in_turn`. It takes two prepared frames, shows them alternately every 30 ms, calls `restore` when `apply` reports a change, and publishes `limited`. The limiter promises that `restore` puts the finished frame back, so both buffers stay as they were made and no redrawing is needed between iterations. `restore` stays inside the timing, as it already is in the strobe, because it is part of what a limited frame costs.

An alternative is to keep the fill and wrap it in `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to every iteration, and the fill would still run each time for no purpose. Copying a fresh frame in each round has the same flaw as the fill. Preparing both frames once is simpler, and `limiter_nothing_to_limit` already does it.

The strobes are prepared by a small function, `strobe`, which paints a rectangle black in the first frame and white in the second. The full-screen case passes 0, 0, W, H, which overwrites the whole pattern, so tick 0 still shows black and tick 30 still shows white. For the local case I paint from W / 3, H / 3 to 2 * W / 3, 2 * H / 3, which is columns 213 to 425 and rows 160 to 319. Those bounds match the cuts of the limiter's 6 x 6 grid, so the rectangle fills one whole field of 2 x 2 cells. That is 34080 pixels, roughly a ninth of the frame.

Around that rectangle I keep the moving pattern rather than a still picture. Where the shown and the finished pixel are equal, a blend has no visible effect, so a still background would leave the ramps with nothing to do. With `pattern(0)` and `pattern(1)` underneath, cells near the strobe carry real differences while the limiter weakens them.

The existing benchmark names stay, so a filter that selects them still works. The full-screen time will no longer include the fill, so it should not be compared directly with older measurements. `limited` should be 0 for the pattern if its premise holds, and a value above 0 would show that it does not. For both strobes I expect it slightly below 1, because the first transitions are still within the limit of six.

`std::fill` is already used here without `<algorithm>` being included directly, and since the new painting function depends on it, I include the header. The opening comment lists what is measured, so it has to mention the local strobe and explain `limited`. This remains a benchmark that reports figures, so I add no pass or fail condition. The thing to check when running it is that `limited` appears for the three limiter runs and is well above 0 for the two strobes.

@@ -1,13 +1,15 @@
 // Flash safety kernels at 640x480: the analysis and the cross-check (the
 // second reading, the twelfth's fields) of a frame whose every pixel
-// changed, the limiter on frames that need nothing (its usual case), and the
-// limiter on a full-screen strobe past its limit. Figures only.
+// changed, and the limiter on frames that need nothing (its usual case), on a
+// full-screen strobe past its limit, and on such a strobe in the middle of a
+// moving picture. "limited" is the share of frames it changed. Figures only.
 #include "analysis.h"
 #include "cross_check.h"
 #include "limiter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,15 @@
         for (int x = 0; x < W; ++x)
             f[y * W + x] = static_cast<std::uint16_t>(((x + i) * 37 + y * 11) ^ (y * 2654435761u >> 9));
     return f;
+}
+
+// Makes the rectangle [x0, x1) x [y0, y1) strobe: black in the first frame,
+// white in the second.
+void strobe(std::vector<std::uint16_t> (&frames)[2], int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        std::fill(frames[0].begin() + y * W + x0, frames[0].begin() + y * W + x1, 0);
+        std::fill(frames[1].begin() + y * W + x0, frames[1].begin() + y * W + x1, 0xFFFF);
+    }
 }
 
 void analysis_every_pixel_changed(benchmark::State& state) {
@@ -45,33 +56,43 @@
 }
 BENCHMARK(cross_check_every_pixel_changed)->Unit(benchmark::kMillisecond);
 
-void limiter_nothing_to_limit(benchmark::State& state) {
-    std::vector<std::uint16_t> frames[2] = {pattern(0), pattern(1)};
-    flash::limiter lim(W, H);
-    std::uint32_t tick = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lim.apply(frames[tick / 30 % 2].data(), W, tick));
-        tick += 30;
-    }
-}
-BENCHMARK(limiter_nothing_to_limit)->Unit(benchmark::kMillisecond);
-
-void limiter_full_screen_strobe(benchmark::State& state) {
-    std::vector<std::uint16_t> frame(W * H);
+// Shows two frames in turn through the limiter, one every 30 ms. A frame it
+// changed is put back, so both stay as they were made.
+void limit_in_turn(benchmark::State& state, std::vector<std::uint16_t> (&frames)[2]) {
     flash::limiter lim(W, H);
     std::uint32_t tick = 0;
     long limited = 0;
     for (auto _ : state) {
-        std::fill(frame.begin(), frame.end(), tick / 30 % 2 ? 0xFFFF : 0);
-        if (lim.apply(frame.data(), W, tick)) {
-            lim.restore(frame.data(), W);
+        std::uint16_t* pixels = frames[tick / 30 % 2].data();
+        if (lim.apply(pixels, W, tick)) {
+            lim.restore(pixels, W);
             ++limited;
         }
         tick += 30;
     }
     state.counters["limited"] = benchmark::Counter(double(limited) / double(state.iterations()));
 }
+
+void limiter_nothing_to_limit(benchmark::State& state) {
+    std::vector<std::uint16_t> frames[2] = {pattern(0), pattern(1)};
+    limit_in_turn(state, frames);
+}
+BENCHMARK(limiter_nothing_to_limit)->Unit(benchmark::kMillisecond);
+
+void limiter_full_screen_strobe(benchmark::State& state) {
+    std::vector<std::uint16_t> frames[2] = {pattern(0), pattern(1)};
+    strobe(frames, 0, 0, W, H);
+    limit_in_turn(state, frames);
+}
 BENCHMARK(limiter_full_screen_strobe)->Unit(benchmark::kMillisecond);
+
+// The middle field strobes, the picture around it moves.
+void limiter_middle_strobe(benchmark::State& state) {
+    std::vector<std::uint16_t> frames[2] = {pattern(0), pattern(1)};
+    strobe(frames, W / 3, H / 3, 2 * W / 3, 2 * H / 3);
+    limit_in_turn(state, frames);
+}
+BENCHMARK(limiter_middle_strobe)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
